When a hold test fails, its output often does not say which SDP body or which step was at fault. Some checks in the case loop carry no body at all. Others print it raw with its line breaks, and an empty body leaves no mark. A leak only shows up as a total after all the cases, and the allocation-failure sweep does not say which failure point it had reached. It also spins on if the hold never succeeds. Make these failures identify the case, step and failure point, and make the sweep stop with a clear failure.

The loop over `kCases` runs several operations on each body: a first hold, a second hold, a round trip through text, and taking the SDP off hold. Only some of the checks stream `c.body`. The ones that compare the return values of `negotiation_put_on_hold` and `negotiation_take_off_hold` with 0 stream nothing, and neither does the check on the directions of `back`. If one of those fails, the output gives a line number that is the same for all the cases, so finding the body means running the test under a debugger or adding a print.

Where the body is streamed, it goes out raw. For a body such as `m=audio 4000 RTP/AVP 0\r\na=sendrecv\r\n` the message is broken over lines by real CR and LF characters and no longer looks like the string literal in the source. For an empty body the present message adds nothing, so a wrong result there looks like a failure without any label. With a quoted, escaped form, the first body appears on one line as `"m=audio 4000 RTP/AVP 0\r\na=sendrecv\r\n"`, which can be searched for in the table, and the empty one appears as `case ""`.

I get that form from `::testing::PrintToString` on a `std::string`, wrapped in a small helper called `quoted`. The parameter type suits both uses, because a `const char *` such as `c.body` converts to it, and the held text already is one. A hand-written escaper would do the same work with more code to maintain. Another option is a name field in `HoldCase`, but that means a second label to keep in step with each body, while the body already identifies its case.

For the label itself I use `SCOPED_TRACE` at the top of the loop instead of appending `c.body` to each check. The trace is attached to every failure inside the iteration, including the return value checks and any check somebody writes later. The individual messages are then free to name the step, such as the first hold, the second hold or the parse back. Where the held text explains the failure, I add it in quoted form.

The leak check after the loop compares one total, so it says that blocks were lost but not by which body. I take a baseline at the start of each iteration, reset `sdp` and `back` at its end, and compare there. A fresh baseline per case keeps one leaking case from also failing those that follow it. The check after the loop stays, since it still covers the run as a whole.

`print_sdp` answers an empty string when an SDP does not print. In the test where taking off hold must change nothing, the text before is compared with the text after, so two empty strings would count as equal and the comparison would prove nothing. I assert that the first text is not empty. I also compare `directions` with ` recvonlyx | rtpmap fmtp`, which shows at once which attribute name changed if the rename ever matches too much. In the case loop the held text gets the same assertion, so a printing failure is reported as such and not as a parse failure of an empty text.

The sweep has no upper bound. It leaves the loop only when the hold returns 0, so a hold that keeps answering -1 keeps it running instead of failing. The test support header already has `k_failure_sweep_limit` for this purpose, so I assert `n` against it before arming the next failure. At that point `com_fail_after(-1)` has already run for the previous round, so returning early leaves no failure armed. A trace with the value of `n` covers the checks inside the loop: a wrong return code at the first point now reads `com_fail_after(0)`, where today only the code is printed. The checks on `n` and on the directions after the loop lie outside that trace, so they get messages of their own.

No expected value changes here, and all of the existing comparisons stay. The new checks rest on behaviour the tests already depend on: the held text has to print before it can parse back, and the block count already has to balance after the loop. To confirm the messages, it is enough to falsify one `held` string locally for a moment and read the output.

@@ -16,6 +16,10 @@
     }
     return out;
 }
+
+// SDP text for a failure message: on one line, in quotes, with the line ends
+// escaped as in the literals below (so that an empty text shows as "").
+std::string quoted(const std::string &text) { return ::testing::PrintToString(text); }
 
 struct HoldCase {
     const char *body;  // after kHead
@@ -53,22 +57,29 @@
 TEST(NegotiationHold, PutOnHoldAndTakeOffHold) {
     const std::size_t blocks = com_live_blocks();
     for (const HoldCase &c : kCases) {
+        SCOPED_TRACE("case " + quoted(c.body));
+        const std::size_t case_blocks = com_live_blocks();
         Sdp sdp(parse_sdp(kHead + c.body));
-        ASSERT_NE(sdp.sdp, nullptr) << c.body;
+        ASSERT_NE(sdp.sdp, nullptr) << "the body does not parse";
         const std::string rtpmap_before = s(sdp_attr_value_get(sdp.sdp, 0, 1));
-        EXPECT_EQ(negotiation_put_on_hold(sdp.sdp), 0);
-        EXPECT_EQ(directions(sdp.sdp), c.held) << c.body;
+        EXPECT_EQ(negotiation_put_on_hold(sdp.sdp), 0) << "first hold";
+        EXPECT_EQ(directions(sdp.sdp), c.held) << "after the first hold";
         // A second hold changes nothing.
         const std::string held_text = print_sdp(sdp.sdp);
-        EXPECT_EQ(negotiation_put_on_hold(sdp.sdp), 0);
-        EXPECT_EQ(print_sdp(sdp.sdp), held_text) << c.body;
+        ASSERT_NE(held_text, "") << "the held SDP does not print";
+        EXPECT_EQ(negotiation_put_on_hold(sdp.sdp), 0) << "second hold";
+        EXPECT_EQ(print_sdp(sdp.sdp), held_text) << "after the second hold";
         // The held SDP prints and parses back the same.
         Sdp back(parse_sdp(held_text));
-        ASSERT_NE(back.sdp, nullptr) << held_text;
-        EXPECT_EQ(directions(back.sdp), c.held);
+        ASSERT_NE(back.sdp, nullptr) << "does not parse back: " << quoted(held_text);
+        EXPECT_EQ(directions(back.sdp), c.held) << "parsed back from " << quoted(held_text);
         EXPECT_EQ(negotiation_take_off_hold(sdp.sdp), 0);
-        EXPECT_EQ(directions(sdp.sdp), c.resumed) << c.body;
+        EXPECT_EQ(directions(sdp.sdp), c.resumed) << "taken off hold from " << quoted(held_text);
         EXPECT_EQ(s(sdp_attr_value_get(sdp.sdp, 0, 1)), rtpmap_before) << "values are never touched";
+        // Counted per case, so that a leak names the body that caused it.
+        sdp.reset();
+        back.reset();
+        EXPECT_EQ(com_live_blocks(), case_blocks) << "blocks leaked by this case";
     }
     EXPECT_EQ(com_live_blocks(), blocks);
 }
@@ -77,7 +88,9 @@
     Sdp sdp(parse_sdp(kHead + "a=recvonlyx:1\r\nm=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=fmtp:0 sendonly\r\n"));
     ASSERT_NE(sdp.sdp, nullptr);
     const std::string before = print_sdp(sdp.sdp);
+    ASSERT_NE(before, "") << "the SDP does not print: nothing to compare with";
     EXPECT_EQ(negotiation_take_off_hold(sdp.sdp), 0);
+    EXPECT_EQ(directions(sdp.sdp), " recvonlyx | rtpmap fmtp") << "an attribute was renamed or added";
     EXPECT_EQ(print_sdp(sdp.sdp), before);
     EXPECT_EQ(negotiation_take_off_hold(nullptr), 0);
     EXPECT_EQ(negotiation_put_on_hold(nullptr), 0);
@@ -89,6 +102,8 @@
     ASSERT_NE(sdp.sdp, nullptr);
     int n = 0;
     for (;; ++n) {
+        ASSERT_LT(n, k_failure_sweep_limit) << "the hold never succeeds on " << quoted(print_sdp(sdp.sdp));
+        SCOPED_TRACE("com_fail_after(" + std::to_string(n) + ")");
         com_fail_after(n);
         const int rc = negotiation_put_on_hold(sdp.sdp);
         com_fail_after(-1);
@@ -96,8 +111,8 @@
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(directions(sdp.sdp), " | sendonly |") << "renamed, nothing added";
     }
-    EXPECT_GE(n, 1);
-    EXPECT_EQ(directions(sdp.sdp), " sendonly | sendonly |");
+    EXPECT_GE(n, 1) << "no allocation failure reached the hold";
+    EXPECT_EQ(directions(sdp.sdp), " sendonly | sendonly |") << "succeeded at com_fail_after(" << n << ")";
     sdp.reset();
     EXPECT_EQ(com_live_blocks(), blocks);
 }
